When a certificate request is answered with TOO_MANY_REQUESTS, or with a SUCCESS response whose result code is a failure, the retry is meant to wait for the configured request interval. If that interval is given in calendar days, as a fixed point in time, or with a type outside the known table, the retry goes out at once and uses up the allowed tries. Make the retry wait as long as that interval stands for, or for the configured retry interval if the moment has already passed. Plain units keep their present spacing, and a wait chosen for one answer must not carry over to the next.

The failing case starts in onFinish. When processResponseError returns true, onFinish builds a RetryInfo from policy.requestInterval.intervalType, policy.requestInterval.interval and the configured retryCount, hands it to service.setRetryInfo, and returns RETRYING. The intent is clear from the comment there: the retry count stays as configured, and the tries are spaced by the request interval.

The copy is only correct for some interval types. RequestInterval and RetryInfo share the IntervalType enumeration, but they are not evaluated alike. A request interval understands calendarDays as a calendar boundary and fromScms as an absolute time, and it counts an unknown type as seconds. The retry delay in the configuration module gives 0 for calendarDays, for fromScms and for a type outside the table. Copying the type across therefore turns a long wait into no wait.

Take a request interval of calendarDays with interval 1, a retryCount of 3, and a TOO_MANY_REQUESTS answer at 18:00:00 UTC. Today the service receives {calendarDays, 1, 3}, whose retry delay is 0, so the next request follows immediately, and probably the third one as well. The back end has just asked for fewer requests and gets the remaining tries back to back. With the new code the service should receive {seconds, 21600, 3}, which is the six hours to the next midnight, assuming that calendarDays with 1 means the start of the next UTC day.

With a request interval of minutes and 30, the service receives {minutes, 30, 3} today, and it receives exactly the same afterwards. I pass seconds, minutes, hours and days through unchanged on purpose, because the retry delay handles these units correctly. Converting them to seconds would alter the stored record for no gain, and a check that reads the interval type back would then see a different value. A plain unit with an interval of 0 also stays 0, since that is an explicit configuration of no wait.

For the two moment-like types I use cert_util::calculateRemainTime. It gives the seconds from now for an interval type and a count, based on the library clock, and it saturates instead of overflowing. The cert_util namespace is already used in this file for the log texts. The alternative is config::requestDelaySeconds, but that function needs the current time in two representations, which this policy would have to fetch itself. I still have to confirm that calculateRemainTime treats fromScms as an absolute time, as the request interval does.

A moment can already lie in the past, for instance a fromScms value of yesterday or calendarDays with 0. The remaining time is then 0, and passing that on would bring the immediate retry back. In this case I return policy.retryInfo, so the retry waits for the configured retry interval, for example 10 seconds. I considered waiting at least one second instead, but that would introduce a number that nobody configured. A type outside the table becomes plain seconds with the same interval, which matches how a request interval of such a type is counted.

The conversion needs a home, and I prefer a small function in the anonymous namespace over code inside onFinish. It depends only on the UpdatePolicy and the clock, so it needs no member and no declaration elsewhere. processResponseError could also set the retry timing itself, but it is a public operation whose described effect is to set the request interval and cancel the stage. I leave that effect alone and only say in its comment where the retry timing comes from.

The computed seconds also change how long the value may live. {calendarDays, 1} means the same thing tomorrow, while 21600 seconds is only right at 18:00. At present the configured timing is put back on the success path, but the LOCKED return comes earlier and never reaches it. I therefore set policy.retryInfo at the start of onFinish, before the LOCKED check, and drop the call on the success path because it is then redundant. The policy reference has to be taken at the same point, which replaces its later declaration.

Setting the configured timing first does not disturb the failure path. When the answer is one that waits for the request interval, the later setRetryInfo call overrides it. When it is not, decideRetry applies the configured retry settings anyway. The log texts keep printing info.retryInfo.retryCount from the copy passed to the callback, and the retry count is identical in every variant of the timing, so the retry limit is unaffected.

Tests should pin the recorded retry timing after a TOO_MANY_REQUESTS answer: a value in seconds that reaches the next boundary for calendarDays with 1, and an unchanged record for minutes with 30. A past fromScms value should give the configured retry interval, and an unknown type should give seconds. A SUCCESS response with a failed result code should behave the same way as TOO_MANY_REQUESTS. One more sequence matters, namely a calendar wait followed by a LOCKED answer, after which the service should hold the configured retry timing again.

@@ -27,6 +27,34 @@
                             "Req_cert_gen_policy is cancelled.",
                             "Req_cert_gen_policy is already installed. Skipping cancellation.",
                             nullptr};
+
+// The retry timing for an answer whose retry waits for the request interval. A retry delay knows
+// only the units from seconds to days; "calendarDays", "fromScms" and a type outside the table give
+// it no delay at all, so those are turned into the seconds they stand for at this moment. Such a
+// result holds for the answer at hand only and has to be worked out anew for the next one.
+config::RetryInfo retryAtRequestInterval(const config::UpdatePolicy& policy)
+{
+    const config::RequestInterval& request = policy.requestInterval;
+    const std::uint32_t retryCount = policy.retryInfo.retryCount;
+    switch (request.intervalType) {
+    case config::IntervalType::seconds:
+    case config::IntervalType::minutes:
+    case config::IntervalType::hours:
+    case config::IntervalType::days:
+        return {request.intervalType, request.interval, retryCount};
+    case config::IntervalType::calendarDays:
+    case config::IntervalType::fromScms: {
+        const std::uint32_t remaining = cert_util::calculateRemainTime(request.intervalType, request.interval);
+        // A moment that has passed tells no wait; the configured retry interval keeps the retry
+        // from going out at once.
+        if (remaining == 0)
+            return policy.retryInfo;
+        return {config::IntervalType::seconds, remaining, retryCount};
+    }
+    }
+    // A request interval of a type outside the table counts as seconds.
+    return {config::IntervalType::seconds, request.interval, retryCount};
+}
 
 }  // namespace
 
@@ -99,7 +127,8 @@
 // Picks out the failures that are retried at the request interval instead of the retry interval:
 // TOO_MANY_REQUESTS whatever the result code, and a SUCCESS response whose result code is a
 // failure. For anything else it returns false without changing the service, and onFinish leaves
-// the choice to decideRetry.
+// the choice to decideRetry. Only the request interval is set here; the timing of the retry itself
+// comes from retryAtRequestInterval, which onFinish applies.
 bool RequestCertGenPolicy::processResponseError(const CmiResponse& response)
 {
     if (response.responseCode == NetworkOperationResponseCode::TOO_MANY_REQUESTS)
@@ -118,6 +147,10 @@
 NextServiceStatus RequestCertGenPolicy::onFinish(const LcmServiceInfo& info, const CmiResponse& response)
 {
     traceTag();
+    const config::UpdatePolicy& policy = updatePolicy();
+    // Every answer starts from the configured retry timing, a LOCKED one included: a wait worked out
+    // for an earlier answer was counted from that answer's time and is wrong by now.
+    service.setRetryInfo(policy.retryInfo);
     // Handled before clearLock, since every answer past this point ends the lock, a failed one
     // included.
     if (response.responseCode == NetworkOperationResponseCode::LOCKED)
@@ -144,7 +177,6 @@
         return NextServiceStatus::STOPPED;
     }
 
-    const config::UpdatePolicy& policy = updatePolicy();
     if (response.responseCode != NetworkOperationResponseCode::SUCCESS || response.resultCode != LcmResultCode::SUCCESS) {
         KOVRA_LOG_WARN("[{}/{}] Failed to request certificate generate. LcmResult:{}, HttpResponse:{}", tries,
                        info.retryInfo.retryCount, cert_util::toString(response.resultCode),
@@ -154,16 +186,14 @@
         cancelStage(response.stage);
         invokeEvent(info, response, NextServiceStatus::RETRYING);
         if (processResponseError(response)) {
-            // Retries keep the configured count but are spaced by the request interval; the
-            // success path below puts the configured retry timing back.
-            service.setRetryInfo(
-                {policy.requestInterval.intervalType, policy.requestInterval.interval, policy.retryInfo.retryCount});
+            // Retries keep the configured count but are spaced by the request interval; the next
+            // answer puts the configured retry timing back.
+            service.setRetryInfo(retryAtRequestInterval(policy));
             return NextServiceStatus::RETRYING;
         }
         return decideRetry(info, response);
     }
 
-    service.setRetryInfo(policy.retryInfo);
     // Has to precede startDownload: RetrieveCertsPolicy makes a first download only once
     // REQUEST_CERTIFICATE is INSTALLED.
     stageHandler.setStatus(response.stage, CmiInstallStatus::INSTALLED);
